When `fault_exec nonblocking-stdout PROGRAM` cannot start PROGRAM, it exits but leaves standard output in non-blocking mode. The calling shell shares that open file description, so later commands of the same test script can fail with EAGAIN on a fault that was meant for a program that never ran. After a failed start, standard output should have the status flags it had before. If they cannot be put back, a message on standard error should say so. The "cannot start" message must still give the reason the start failed, and the exit status stays the same.

The nonblocking-stdout fault is put in place by makeStdoutNonblocking, which reads the status flags of standard output with F_GETFL and writes them back with O_NONBLOCK added. The flags it read live in a local constant and are gone once the function returns. main then calls execv, and if that call returns, it prints the "cannot start" message and returns kCannotStart. Nothing on that path touches the flags again.

This matters because O_NONBLOCK is a property of the open file description, not of the descriptor or the process. The shell that starts fault_exec normally hands down its own standard output, so the change outlives the process. When the program does start, that is the purpose of the tool: the header comment describes a descriptor left that way by another program sharing it. When the program does not start, there is nobody to test, and the only lasting effect is on the caller.

Take a pipe whose write end has only O_WRONLY set, so F_GETFL gives 1, on Linux x86-64 where O_NONBLOCK is 2048. With a path that does not exist, the present code sets the flags to 2049, execv fails with ENOENT, the message is printed, and the flags are still 2049 after the exit. A later command in the script that fills the pipe faster than it is read gets EAGAIN instead of waiting. With the change, the flags go from 1 to 2049 and back to 1 before the message is printed.

The earlier flags therefore have to reach the code after execv. I let makeStdoutNonblocking hand them out through a pointer, written only once F_SETFL has succeeded, and main keeps them in a variable that starts as kFlagsUnchanged. That value is -1, which cannot be confused with real flags because the function already treats a negative F_GETFL result as failure. The close-fails branch never touches the variable, so restoreStdoutFlags makes no fcntl call for it. A file-level variable would also work, but the parameter makes it plain in main which fault leaves something to undo.

I restore the saved flags instead of simply clearing O_NONBLOCK. If standard output is already non-blocking when fault_exec starts, the pipe in the example has 2049 before, 2049 during and 2049 after. Clearing the bit would turn that into 1, which is a change the caller did not ask for. Another approach would be to fork, wait for the child and restore the flags after every run. That would put an extra process between the test and the program, with signals and exit statuses to pass on, and it would go beyond the failed start that is wrong here.

The order after execv needs care. Restoring calls fcntl, which may overwrite errno, so I save the error of execv first and pass the saved value to strerror. Otherwise a failed restore could make the message blame the wrong thing. The restore also comes before the message, because a script may well use 2>&1. In that case standard error shares the same description, and a message written to a full pipe in non-blocking mode could be lost.

The restore itself can fail in principle, although the same F_SETFL call has just succeeded on the same descriptor, so this is improbable. I do not want it to pass silently, because the caller would then be back in the present situation without knowing it. A second message on standard error reports it with its own saved errno. The return value remains kCannotStart, since the failed start is still the main result.

A shell test should run nonblocking-stdout with a missing program, its output going to a pipe, and then check from the same shell that O_NONBLOCK is clear on that description. It should also pin down the kCannotStart status and the ENOENT text in the message. A second case should begin with a non-blocking standard output and expect it to be non-blocking afterwards. The header comment gets a sentence about the restore, so that whoever writes such tests knows what to expect.

@@ -7,7 +7,8 @@
 //       write only when the file is closed.
 //   fault_exec nonblocking-stdout PROGRAM [ARGS...]
 //       standard output is set to O_NONBLOCK, as another program sharing
-//       the descriptor may leave it.
+//       the descriptor may leave it. The calling shell shares the setting,
+//       so the earlier one is put back when PROGRAM cannot be started.
 //
 // Exit status 2 for a usage error, 77 when the fault cannot be put in
 // place on this machine (the test is then skipped), 127 when the program
@@ -64,10 +65,27 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-bool makeStdoutNonblocking() {
+// Stands for "standard output was not touched"; real flags are never negative.
+constexpr int kFlagsUnchanged = -1;
+
+// Sets O_NONBLOCK on standard output. The flag belongs to the open file
+// description, which the calling shell shares and which outlives this
+// process. So the flags found before are stored in *earlierFlags, for
+// restoreStdoutFlags. Nothing is stored on failure.
+bool makeStdoutNonblocking(int* earlierFlags) {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  return flags >= 0 &&
-         fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0 ||
+      fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  *earlierFlags = flags;
+  return true;
+}
+
+// Puts back the flags that makeStdoutNonblocking stored, if it did.
+bool restoreStdoutFlags(int earlierFlags) {
+  return earlierFlags == kFlagsUnchanged ||
+         fcntl(STDOUT_FILENO, F_SETFL, earlierFlags) == 0;
 }
 
 }  // namespace
@@ -79,11 +97,12 @@
                  "[ARGS...]\n");
     return kUsage;
   }
+  int earlierFlags = kFlagsUnchanged;
   bool ready = false;
   if (std::strcmp(argv[1], "close-fails") == 0) {
     ready = makeCloseOfStdoutFail();
   } else if (std::strcmp(argv[1], "nonblocking-stdout") == 0) {
-    ready = makeStdoutNonblocking();
+    ready = makeStdoutNonblocking(&earlierFlags);
   } else {
     std::fprintf(stderr, "fault_exec: unknown fault %s\n", argv[1]);
     return kUsage;
@@ -94,7 +113,16 @@
     return kUnsupported;
   }
   execv(argv[2], argv + 2);
+  const int startError = errno;  // restoring may overwrite errno
+  // Before the message: standard error may share the description, and a
+  // full pipe would then lose the message.
+  const bool restored = restoreStdoutFlags(earlierFlags);
+  const int restoreError = errno;
   std::fprintf(stderr, "fault_exec: cannot start %s: %s\n", argv[2],
-               std::strerror(errno));
+               std::strerror(startError));
+  if (!restored) {
+    std::fprintf(stderr, "fault_exec: cannot restore standard output: %s\n",
+                 std::strerror(restoreError));
+  }
   return kCannotStart;
 }
